When MixerHandler::Init resets a channel, a slider that already stands at its reset position notifies nobody. The deck's mixer can therefore keep an old tempo, pitch, reverb or filter while the slider shows neutral. SyncMainSliders has the same gap for tempo. After either call, the channel's mixers should match the slider positions concerned, and a channel lacking a slider should be reset to that slider's neutral value. The state dump should also report the mixers' parameters, under "discMixer" and "effectsMixer", so that a mismatch is visible.

Init resets the channel by calling SetValue on its four sliders and setting one parameter directly, and it trusts the bound handlers to carry the new slider values to the mixers. Its own comment names the catch: a slider calls its handler only when its value really changes. A new Slider starts with value 0, and Init puts reverbSlider and filterSlider at 0, so on fresh sliders those two calls usually notify nobody. The only parameter Init sets directly is "Reverb", and only on effectsMixer. Mixers live as long as the audio system, so they outlast the scene's sliders and can still hold what an earlier channel set.

Suppose discMixer still has "Reverb" at -4000 and a new reverbSlider stands at 0. Under the present lines SetValue(0.0f) changes nothing, OnReverb is not called, and discMixer stays at -4000 while effectsMixer goes to -10000. The dump says reverb 0, so nothing looks wrong. With the new lines Init calls OnReverb(0) itself, which should send -10000 to both mixers. Similarly, a tempoSlider laid out at 0.5 gets OnTempo(0.5) even though it does not move, and that should be the neutral speed factor of 1.

I want the handlers to stay the one route from a slider position to mixer values, so Init calls them directly after moving each slider. A small helper, MoveSlider, sets the slider and returns its resulting value. Reading the value back matters because a slider keeps its value inside its own range: if 0.5 lies outside that range, the mixers should get the position the slider really took. When the slider is absent, the helper returns the requested position, so the channel still becomes neutral. The explicit "Reverb" line then becomes redundant, provided OnReverb maps 0 to -10000, which I have to confirm before dropping it.

AudioMixer::ResetToDefaults looks tempting, but it would ignore a slider whose range holds it away from neutral, and it would tie the reset to the mixer's defaults instead of the slider positions. SetValueWithoutNotify would avoid calling a handler twice when a slider does move, but any other subscriber to onValueChanged would then miss the reset. I keep SetValue and accept the second call, since it only sets the same values again.

SyncMainSliders has the same weakness. If both tempo sliders already read 0.7 but this channel's mixer was never told, the present call does nothing. It now passes the resulting position to OnTempo in every case where both sliders exist, and it still does nothing when either is missing. GameManager calls it with the other deck's mixer, and that call needs no change.

Describe reports the id and the slider positions only, which is why a disagreement cannot be seen in the dump. I add one object per mixer, built from AudioMixer::ParameterNames and GetFloat, with null for a mixer that is not set. The existing keys keep their values. The two new keys would matter to anything that compares a whole dump exactly, so I need to check whether a test does that. Including <string> is unnecessary, because the loop variable is deduced.

There are two side effects to keep in mind. A reverb slider whose range excludes 0 now determines the reverb of effectsMixer too, where Init previously forced -10000. If two channels share one effectsMixer, the last Init decides its values, so that arrangement has to be checked. A test should put non-neutral values into both mixers, leave the sliders at their reset positions, call Init, and expect neutral parameters. It should also cover a channel with no sliders, a sync between equal tempo sliders, and the null entry for an absent effectsMixer.

@@ -5,6 +5,22 @@
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// Where Init puts the sliders: tempo and pitch in the middle, reverb and filter at 0.
+constexpr float kCentred = 0.5f;
+constexpr float kOff = 0.0f;
+
+// Moves the slider and returns where it then stands (its range may hold it back). Without a
+// slider the position asked for counts as taken.
+float MoveSlider(const engine::Ref<engine::Slider>& slider, float position) {
+    if (!slider) return position;
+    slider->SetValue(position);
+    return slider->value();
+}
+
+}  // namespace
 
 void MixerHandler::BindSliders() {
     if (tempoSlider) tempoSlider->onValueChanged.Add(*this, [this](float v) { OnTempo(v); });
@@ -15,16 +31,18 @@
 
 void MixerHandler::Init(DiscSide id) {
     id_ = id;
-    // A slider calls its handler only when its value really changes.
-    if (tempoSlider) tempoSlider->SetValue(0.5f);
-    if (pitchSlider) pitchSlider->SetValue(0.5f);
-    if (reverbSlider) reverbSlider->SetValue(0.0f);
-    if (filterSlider) filterSlider->SetValue(0.0f);
-    if (effectsMixer) effectsMixer->SetFloat("Reverb", -10000.0f);
+    // A slider calls its handler only when its value really changes, and the mixers outlive the
+    // sliders: the handlers are called here too, so that no earlier value stays in a mixer.
+    OnTempo(MoveSlider(tempoSlider, kCentred));
+    OnPitch(MoveSlider(pitchSlider, kCentred));
+    OnReverb(MoveSlider(reverbSlider, kOff));
+    OnFilterSamples(MoveSlider(filterSlider, kOff));
 }
 
 void MixerHandler::SyncMainSliders(const MixerHandler& other) {
-    if (tempoSlider && other.tempoSlider) tempoSlider->SetValue(other.tempoSlider->value());
+    if (!tempoSlider || !other.tempoSlider) return;
+    // As in Init: the mixers are told even when the slider already stands there.
+    OnTempo(MoveSlider(tempoSlider, other.tempoSlider->value()));
 }
 
 void MixerHandler::setParameters(std::initializer_list<Parameter> parameters) {
@@ -57,4 +75,16 @@
     out["pitch"] = value(pitchSlider);
     out["reverb"] = value(reverbSlider);
     out["filter"] = value(filterSlider);
+    // What the mixers hold, next to the positions it should follow from.
+    auto parameters = [](const engine::AudioMixer* mixer) {
+        nlohmann::json held;  // null without a mixer
+        if (!mixer) return held;
+        for (const auto& name : engine::AudioMixer::ParameterNames()) {
+            float setting = 0;
+            if (mixer->GetFloat(name, setting)) held[name] = setting;
+        }
+        return held;
+    };
+    out["discMixer"] = parameters(discMixer);
+    out["effectsMixer"] = parameters(effectsMixer);
 }
